When a remote configuration key holds a value of the wrong type, the warning names the key and the type that was wanted, but not what the value actually is or whether it came from the cache or from this launch's fetch. Whoever reads the log has to find the settings to learn what to correct. The warning should also say both. Likewise, the warning about a cache file that is not a JSON object should say what it holds instead. Long texts should appear only in part. Present wording should stay, with the new details after it, and the values returned should not change.

The typed reads give nullopt both for an absent key and for a mistyped one, so the log is the only place where the difference shows. That makes the text of the warning part of what these reads deliver. At present WrongType writes the key and the wanted phrase, then says that the default is used. It tells the reader that something is wrong but leaves out the value that is wrong.

Take a set tagged Fetched in which the key "ads" holds the text "yes", and suppose WrongType is called with "a boolean" as wanted. The present line is: remote configuration: "ads" is not a boolean; the default is used. The same line appears if the value is null, the number 1 or an object, although each of these points to a different mistake by the author of the settings. With the new code the line goes on with: (the fetched value is the text "yes"). The quotation marks also matter for a text such as "true", because they show at once that a boolean was sent as a string.

The source belongs in the same sentence. A program run can hold a cached set and a fetched set, since RemoteConfigService keeps one of each, and both can contain the same key. A bad value in the cache may already be corrected on the server, while a bad value in the fetched set is not. The set carries source_, and RemoteValueSourceName already turns it into a word, so no new naming is needed.

WrongType receives only the key and the wanted phrase, and it is a member declared in the header. Passing the value as a third argument would be the obvious route, but it would mean changing that declaration, which I want to leave alone. Instead WrongType calls Find(key) again. It is meant to be called only for a key that is present, so the second lookup succeeds and the pointer can be dereferenced. The second lookup costs something only on a mismatch.

The description itself goes into a function in an anonymous namespace, DescribeValue, because it needs nothing from the class and serves two callers. The simplest alternative is to log value.dump() for everything, but I decide against it. An object or array would be serialised whole only to be cut by the log, and dump() in its default mode throws on a string that is not valid UTF-8. A warning must not be the thing that throws. So dump() is used for numbers alone, and objects and arrays are described by their number of keys or elements.

Texts need a limit of their own. The log cuts each value of a line at 512 bytes, but that is still a lot for a remark in brackets, and a remote text can itself be a JSON document. I quote at most 64 bytes through Log::Printable, which escapes control characters and does not split a UTF-8 character. When the text is longer than 64 bytes, the description gives its full size first, so that the reader knows the quotation is only the start. A text of 300 bytes therefore reads as "a text of 300 bytes", followed by the quoted beginning with its ellipsis.

Numbers have one odd case. The library writes a floating number that is not finite as null, and "the number null" would mislead. JSON has no notation for such a number, so it can come only from a set built in code, but the constructor accepts any json value. One extra test with std::isfinite gives it an honest description, and <cmath> is already included. A finite number outside the wanted range needs nothing special: 1e39 is written as 1e+39, and its size explains the refusal.

ReadCache has the same gap in its own warning. If the cache file contains [1,2,3], the present message gives the path, then "not a JSON object" and "; ignored". The new one continues with (it holds an array of 3 elements). The current code folds a failed read and a wrong top-level type into one condition and then separates them again with a conditional expression inside the log call. Since only the second case has a value to describe, I split the condition into two. The message for a failed read keeps its exact text, and both branches still return an empty set, which reports BuiltIn as its source.

I put the new details at the end of both messages rather than in the middle. Something may match on a fragment such as "is not a boolean; the default is used", and a suffix keeps every such fragment contiguous. Code that compares a whole line would notice the change; I think that is unlikely for a warning, but it should be checked with a search before this goes in.

Cost deserves a thought, because a mistyped key may be read often. Log::Warning skips formatting when nobody reads the level, but its arguments are evaluated before the call, so DescribeValue would run regardless. WrongType therefore asks Log::Wants first and returns early if neither the console nor a sink wants a warning. In ReadCache this is not worth doing, since the cache is probably read once at start.

The reads themselves do not depend on any of this. WrongType returns nothing, so its callers get the same nullopt as before, and RemoteConfigService falls back as it does today. What does change is that part of a remote value now reaches the log. That is the purpose of the change, and the 64-byte limit keeps it modest. The comment at the top of the file says that the log tells the two cases apart, so I extend it to say what the warning contains.

Tests can use LogCapture. They should pin down the complete line for a short text in a fetched set and in a cached one, because the source word is easy to get wrong. Further cases are null, a boolean, an object with one key (singular noun), and texts of 64 and 65 bytes, on either side of the point where the size is added. For ReadCache, a file holding an array should give the new ending, and a malformed file should give the old message without one. An absent key should still produce no warning.

@@ -3,18 +3,55 @@
  * parsed JSON or from the cache file, and carries the source tag it was built with. The typed
  * reads share one path: look the key up, test the JSON type and range, and turn a mismatch into a
  * warning and nullopt. A caller therefore sees an absent key and a mistyped one alike; only the
- * log tells them apart.
+ * log tells them apart, and its warning adds which set the value stands in and what the value is.
  */
 #include "platform/services/RemoteConfigValues.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "platform/core/JsonFile.h"
 #include "platform/core/Log.h"
 
 namespace platform::services {
+
+namespace {
+
+// The most bytes of a text that a warning quotes. The start is enough to recognise the value by,
+// while a whole JSON document sent as text would bury the rest of the line.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// A count with its noun: "1 key", "3 keys".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a value is, worded for a warning that it is not what was wanted: its type, and as much of
+// its content as fits in a remark. Objects and arrays are counted, not written out.
+std::string DescribeValue(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "the boolean true" : "the boolean false";
+  if (value.is_number()) {
+    // dump() would write such a number as null. Only a set built in code can hold one.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+    return "the number " + value.dump();
+  }
+  if (value.is_string()) {
+    // Not dump(), which throws on invalid UTF-8: a set built in code may hold that.
+    const std::string& text = value.get_ref<const std::string&>();
+    const std::string quoted = "\"" + Log::Printable(text, kMaxQuotedBytes) + "\"";
+    if (text.size() <= kMaxQuotedBytes) return "the text " + quoted;
+    return "a text of " + Counted(text.size(), "byte") + ", " + quoted;
+  }
+  if (value.is_object()) return "an object with " + Counted(value.size(), "key");
+  if (value.is_array()) return "an array of " + Counted(value.size(), "element");
+  return value.type_name();
+}
+
+}  // namespace
 
 const char* RemoteValueSourceName(RemoteValueSource source) {
   switch (source) {
@@ -36,11 +73,15 @@
   options.links = LinkPolicy::Refuse;
   JsonDocument<nlohmann::json> document = ReadJsonFile<nlohmann::json>(path, options);
   if (document.missing()) return {};
-  // ok() is tested first, so the value is looked at only after a good read. The empty set returned
-  // here reports BuiltIn as its source, not Cache.
-  if (!document.ok() || !document.value.is_object()) {
-    Log::Warning("remote configuration cache ", document.ok() ? path + ": not a JSON object" : document.error,
-                 "; ignored");
+  // ok() is tested first, so the value is looked at only after a good read. The empty sets returned
+  // here report BuiltIn as their source, not Cache.
+  if (!document.ok()) {
+    Log::Warning("remote configuration cache ", document.error, "; ignored");
+    return {};
+  }
+  if (!document.value.is_object()) {
+    Log::Warning("remote configuration cache ", path + ": not a JSON object", "; ignored (it holds ",
+                 DescribeValue(document.value), ")");
     return {};
   }
   return RemoteConfigValues(std::move(document.value), RemoteValueSource::Cache);
@@ -56,7 +97,12 @@
 }
 
 void RemoteConfigValues::WrongType(std::string_view key, const char* wanted) const {
-  Log::Warning("remote configuration: \"", key, "\" is not ", wanted, "; the default is used");
+  // The description is an argument, so it would be built even for a line that nobody reads.
+  if (!Log::Wants(LogLevel::Warning)) return;
+  // Called only for a key that is present, so this second lookup finds it.
+  const nlohmann::json& value = *Find(key);
+  Log::Warning("remote configuration: \"", key, "\" is not ", wanted, "; the default is used (the ",
+               RemoteValueSourceName(source_), " value is ", DescribeValue(value), ")");
 }
 
 std::optional<bool> RemoteConfigValues::FindBool(std::string_view key) const {
